A source file can include one of our own headers in angle brackets, such as `<base/money.h>`, and the layer scan records it as a system header. A forbidden dependency written that way can slip past the layer checks. Such an include should be recorded like its quoted form, while real system headers stay marked as system. A test should cover both.

The scan decides what an include is by its punctuation alone. If a line matches `local`, the bare path is stored; if it matches `system`, the path is stored with its angle brackets around it. But angle brackets do not prove that a header comes from outside the tree. If the source root is on the include path, which it probably is given that targets look like folder paths, the compiler accepts `#include <base/money.h>` just as it accepts the quoted spelling. The checks that consume the scan probably take a leading `<` to mean a system header, so they would pass over such a line without a word.

I want to settle this where the target is recorded, because then every consumer gets the same answer and none has to strip brackets for itself. The question to ask is whether the path names a regular file under `root`. Comparing the first folder with known module names would be weaker, since a system header may live in a folder of the same name. Asking for a regular file rather than mere existence also keeps a standard header such as `<string>` a system header even if a folder called `string` appears under `root`.

Take a tree that holds `base/money.h`. Today `#include <base/money.h>` is stored as `<base/money.h>`; with the lookup it is stored as `base/money.h`, the same as when it is quoted. `#include <vector>` finds no file under `root` and is still stored as `<vector>`. The quoted branch needs no change. The checks may become stricter for any source that already uses the bracketed spelling, and that is the purpose.

The test should not depend on how the real sources happen to spell their includes, so I give `scanUnder` a small temporary tree with one header and one `.cpp` file that includes both that header and `<vector>`. It should pin down that exactly two includes are found, and the exact stored form of each. The tree is removed straight after the scan, before any assertion can end the test early.

@@ -87,7 +87,10 @@
             if (std::regex_search(line, m, local))
                 scan.includes.push_back({file, m[1]});
             else if (std::regex_search(line, m, system))
-                scan.includes.push_back({file, "<" + m[1].str() + ">"});
+                // Brackets around a header that lies under the root do not make it a system one: it
+                // is stored as if it were quoted, so that the checks judge it too.
+                scan.includes.push_back(
+                    {file, fs::is_regular_file(root / m[1].str()) ? m[1].str() : "<" + m[1].str() + ">"});
         }
     }
     return scan;
@@ -133,6 +136,20 @@
     // Requiring at least 100 files makes a wrong root that happens to hold a few files fail as
     // well.
     EXPECT_GE(sources().files, 100u) << "files read under " << kSource;
+}
+
+TEST(Layers, AngleBracketsHideNoHeaderOfTheSources)
+{
+    // A small tree of its own, so that the test does not depend on how src/ spells its includes.
+    const fs::path root = fs::path(testing::TempDir()) / "layers_angle_brackets";
+    fs::create_directories(root / "base");
+    std::ofstream(root / "base/money.h") << "#pragma once\n";
+    std::ofstream(root / "base/money.cpp") << "#include <base/money.h>\n#include <vector>\n";
+    const Scan scan = scanUnder(root);
+    fs::remove_all(root);
+    ASSERT_EQ(scan.includes.size(), 2u);
+    EXPECT_EQ(scan.includes[0].target, "base/money.h");
+    EXPECT_EQ(scan.includes[1].target, "<vector>");
 }
 
 TEST(Layers, EveryFolderIsAModuleOfTheGraph)
